The F_BIGO remarks and the derived sums and changes are worked out in binary floating point, so results that should be exact decimals are slightly off. With BIGO "M", amounts of 100.30, 60.10 and 40.20 leave a tiny non-zero difference instead of none. With "D" or "E", 199,999,999,999 paid out of 200,000,000,000 shows as 100 %, although shares are meant to be cut, not rounded up. For stored numbers up to four trillion with at most two decimals, these results should be exact, a share just short of a step should stay below it, and a cut-to-nothing negative share should be plain zero.

The derived columns and the F_BIGO remark both start from stored values, which is right: a change should agree with the columns printed beside it. What happens after reading them is the weak part. The stored values are decimals, but the code adds and subtracts them as doubles, and most decimal fractions have no exact double.

The comment beside the `ends` lambda shows the gap well. It says that values stored as 10.00 and 10.01 give a difference of 0.01. In doubles, 10.01 - 10.00 is 0.009999999999999787. A target field with two decimals hides that, but nothing in the calculation itself does.

The remark for BIGO "M" has no field width to hide behind, because `d` goes straight into `ChangeRemarkText`. Take F_TOT1, F_TOT2 and F_TOT3 as 100.30, 60.10 and 40.20. The first subtraction gives slightly less than 40.2, and taking off 40.2 leaves about -7.1e-15. `ChangeRemarkText` is documented as giving nothing for no change, yet this value is not zero, so the remark probably shows a meaningless tiny number.

The shares for "D" and "E" have a related fault in the other direction. `ShareText` is meant to cut to two decimals towards zero, and it adds 1e-7 first so that products falling just short of a whole number are not cut too low. That constant cannot tell a rounding error from a share that really is just short.

With F_TOT1 at 200,000,000,000, F_TOT2 at 199,999,999,999 and F_TOT3 at 0, the percentage times 100 is 9999.99999995. The 1e-7 lifts it above 10000, so `std::trunc` keeps 10000 and the share reads 100 although one unit is still open. A reader of a progress payment cares about exactly that distinction. The correct cut is 99.99.

Both faults have one cause, so I want one remedy: turn the stored values into whole counts of a common decimal unit and calculate on integers. `CountInUnits` tries the units 1, 0.1 and so on down to a millionth, and takes the first of which every value is a whole count. The test is that the rounded count divided by the scale gives back the same double, so a value that is not such a decimal is never silently altered.

I considered rounding each result to the decimals of its field instead. That would settle the "M" difference, but it needs the right decimals for every field involved, including fields that are not numeric, and it does nothing for the shares. Shrinking the 1e-7 in `ShareText` would only move the point at which it goes wrong. Finding the unit from the values themselves needs no field information.

The counts need a limit. With each count at most 4e14, six of them add up to 2.4e15, which a double still holds exactly. In a share, two counts together are at most 8e14, and multiplied by 10000 that is 8e18, which fits in `int64_t`. At two decimals the limit means four trillion, and at three decimals 400 billion. For larger values, or values with more than six decimals, the floating-point calculation stays as it is, including the 1e-7 in the share.

`DecimalSum` serves the sums and the changes alike, since a difference is a sum with one negated term. For 100.30, 60.10 and 40.20 the common unit is a tenth, the counts are 1003, -601 and -402, and the result is exactly 0. For stages of 10.00 and 10.01 the counts are -1000 and 1001, which gives 1 hundredth and so the double nearest to 0.01.

In `Derived` I replace the pair of stage values with the change itself, because all three change rules need only that. `Rule::Change` still writes both columns, so 100 to 130 gives 30 and 0, and 100 to 70 gives 0 and 30. `Rule::RiseFall` still writes nothing for equal stages and keeps the sign of a fall. I avoid taking the maximum of `-change` and 0.0 for the fall, because with a change of 0 that could return a negative zero.

For the derived columns the visible effect is probably small, since their fields round. It can matter where a target holds fewer decimals than its source: 8.200 less 7.575 gives 0.6249999999999991 in doubles, where the true change is 0.625. Whether that moves the last printed digit depends on the layout and on how the number formatter treats a half, which still has to be checked.

`ShareText` now takes the whole and its parts rather than a finished percentage, because the quotient is where exactness is lost. Integer division truncates towards zero, which is precisely the intended cut, for negative shares as well. The division is safe because the caller tests `a1 != 0`, and a non-zero value that passes the test has a non-zero count. Amounts of 200, 50 and 30 still give 25 and 15 for "D" and 40 for "E".

Integers also settle the sign of a very small negative share. A share of -0.001 percent is cut by `std::trunc` to negative zero today, which `GeneralNumberText` may print with its minus sign. An integer quotient of 0 has no sign, so it becomes an ordinary zero.

A test should pin the "M" remark for 100.30, 60.10 and 40.20 in a layout whose amounts keep two decimals, and expect it to be empty. It should also pin "D" and "E" for the 200,000,000,000 case at 99.99 and for a fully paid amount at 100. Beside those, 200, 50 and 30 should keep their plain results, and one set of amounts above the limit should confirm that the floating-point branch still answers.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/codescheme.h"
@@ -281,6 +284,44 @@
     // Searching backwards from position 0 can match only at the start of the text, so the rest is
     // not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The finest unit tried by CountInUnits is 10 to the minus this.
+constexpr int kMostDecimals = 6;
+// The largest count it takes. The sum of six such counts is still exact in a double, and the sum of
+// two of them times 10000 (a share in hundredths of a percent) still fits an int64_t.
+constexpr double kMostCount = 4e14;
+
+// Stored numbers are decimals, which a double mostly holds only nearly: 10.01 - 10.00 gives
+// 0.009999999999999787. As counts of one unit (1001 and 1000 hundredths) they add, subtract and
+// divide without that error. Takes the largest unit of which every value is a whole count, puts
+// the counts into `counts` (as many as there are values) and returns how many units make 1; 0 when
+// no unit serves or a count is above kMostCount.
+int64_t CountInUnits(std::span<const double> values, std::span<int64_t> counts) {
+    int64_t perOne = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, perOne *= 10) {
+        const double scale = static_cast<double>(perOne);
+        size_t k = 0;
+        for (; k < values.size(); ++k) {
+            const double count = std::round(values[k] * scale);
+            // Dividing back must give the very same double, else the value has more decimals.
+            if (!(std::abs(count) <= kMostCount) || count / scale != values[k]) break;
+            counts[k] = static_cast<int64_t>(count);
+        }
+        if (k == values.size()) return perOne;
+    }
+    return 0;
+}
+
+// The sum of stored numbers (a negated one is taken off), exact in their decimals; the plain
+// floating-point sum for numbers CountInUnits cannot count.
+template <size_t N> double DecimalSum(const std::array<double, N>& terms) {
+    std::array<int64_t, N> counts{};
+    if (const int64_t perOne = CountInUnits(terms, counts); perOne > 0) {
+        const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(perOne);
+    }
+    return std::accumulate(terms.begin(), terms.end(), 0.0);
 }
 
 // The report table's stage fields by stage 1..6 (-1: absent).
@@ -712,43 +753,42 @@
             if (itemRow && d.linesOnly) continue;
             const auto& [field, field2, stages] = fields[k];
             const auto& source = *stages;
-            // Stages 1 and 2 as stored.
-            const auto ends = [&] {
+            // Stage 2 less stage 1, both as stored.
+            const auto stageChange = [&] {
                 // Working with stored values keeps a change in step with the columns beside it: if
                 // a field rounds to two decimals, 10.004 and 10.006 are stored as 10.00 and 10.01,
                 // and their difference comes out as 0.01, not 0.002.
-                return std::pair(Stored(row, source[1]), Stored(row, source[2]));
+                return DecimalSum(std::array{Stored(row, source[2]), -Stored(row, source[1])});
             };
             switch (d.rule) {
             case Rule::Sum: {
                 if (!Filled(d.spec)) break;
-                double sum = 0;
+                std::array<double, kMaxStages> terms{};
                 // Runs over all stages without checking which are there: an absent field or a
                 // stage not put in this row adds 0.
-                for (int i = 1; i <= kMaxStages; ++i)
-                    sum += Stored(row, source[static_cast<size_t>(i)]);
-                PutDerived(row, field, sum);
+                for (size_t i = 0; i < terms.size(); ++i)
+                    terms[i] = Stored(row, source[i + 1]);
+                PutDerived(row, field, DecimalSum(terms));
                 break;
             }
             case Rule::Change: {
-                const auto [v1, v2] = ends();
+                const double change = stageChange();
                 // Both columns are written, the one that does not apply as 0: from 100 to 130
                 // gives a rise of 30 and a fall of 0, from 100 to 70 a rise of 0 and a fall of 30.
-                if (Filled(d.spec)) PutDerived(row, field, v1 > v2 ? 0.0 : v2 - v1);
-                if (Filled(d.spec2)) PutDerived(row, field2, v1 > v2 ? v1 - v2 : 0.0);
+                if (Filled(d.spec)) PutDerived(row, field, change < 0 ? 0.0 : change);
+                if (Filled(d.spec2)) PutDerived(row, field2, change < 0 ? -change : 0.0);
                 break;
             }
             case Rule::Difference: {
-                const auto [v1, v2] = ends();
-                if (Filled(d.spec)) PutDerived(row, field, v2 - v1);
+                if (Filled(d.spec)) PutDerived(row, field, stageChange());
                 break;
             }
             case Rule::RiseFall: {
-                const auto [v1, v2] = ends();
+                const double change = stageChange();
                 // Here the sign stays and both cases share one field: from 100 to 70 writes -30 if
                 // spec2 is filled. Equal stages write nothing, so the field is left as it was.
-                if (v2 > v1 && Filled(d.spec)) PutDerived(row, field, v2 - v1);
-                if (v2 < v1 && Filled(d.spec2)) PutDerived(row, field, v2 - v1);
+                if (change > 0 && Filled(d.spec)) PutDerived(row, field, change);
+                if (change < 0 && Filled(d.spec2)) PutDerived(row, field, change);
                 break;
             }
             }
@@ -772,24 +812,38 @@
         // For amounts 200, 50 and 30, "D" gives "25 %, 15 %" and "E" gives "40 %".
         if ((run_.Bigo == "D" || run_.Bigo == "E") && has1 && a1 != 0) {
             if (run_.Bigo == "D")
-                row.Text("F_BIGO",
-                         ShareText(a2 * 100 / a1) + " %, " + ShareText(a3 * 100 / a1) + " %");
+                row.Text("F_BIGO", ShareText(a1, a2) + " %, " + ShareText(a1, a3) + " %");
             else
-                row.Text("F_BIGO", ShareText((a2 * 100 + a3 * 100) / a1) + " %");
+                row.Text("F_BIGO", ShareText(a1, a2, a3) + " %");
         } else if (run_.Bigo == "M") {
             // Stage 1 less the two others: 200, 50 and 30 give 120. The first difference counts
-            // only if the table has both fields, and a missing F_TOT3 takes nothing off.
-            double d = has1 && has2 ? a1 - a2 : 0.0;
-            if (has3) d -= a3;
-            row.Text("F_BIGO", ChangeRemarkText(d));
-        }
-    }
-
-    static std::string ShareText(double v) {
-        // Cuts to two decimals towards zero without rounding: 33.3366 becomes 33.33. The small
-        // nudge away from zero catches products that fall just short of a whole number: 0.29 * 100
-        // is 28.999999999999996 in a double and would otherwise be cut to 0.28.
-        const double cut = std::trunc(v * 100 + (v < 0 ? -1e-7 : 1e-7)) / 100;
+            // only if the table has both fields, and a missing F_TOT3 takes nothing off. The sum
+            // must be exact: any residue would be printed as a change where there is none.
+            std::array<double, 3> terms{};
+            if (has1 && has2) terms = {a1, -a2};
+            if (has3) terms[2] = -a3;
+            row.Text("F_BIGO", ChangeRemarkText(DecimalSum(terms)));
+        }
+    }
+
+    // The parts' share of `whole` (not 0) in percent, cut to two decimals towards zero without
+    // rounding: 33.3366 becomes 33.33.
+    static std::string ShareText(double whole, double part, double more = 0) {
+        const std::array<double, 3> values = {whole, part, more};
+        std::array<int64_t, 3> counts{};
+        double cut = 0;
+        if (CountInUnits(values, counts) > 0) {
+            // Hundredths of a percent. The integer division does the cut itself, so 199999999999
+            // of 200000000000 stays at 99.99, and a share cut to nothing is 0 without a sign.
+            const int64_t hundredths = (counts[1] + counts[2]) * 10000 / counts[0];
+            cut = static_cast<double>(hundredths) / 100;
+        } else {
+            // Too large or too fine to count. The small nudge away from zero catches products that
+            // fall just short of a whole number: 0.29 * 100 is 28.999999999999996 in a double and
+            // would otherwise be cut to 0.28.
+            const double v = (part * 100 + more * 100) / whole;
+            cut = std::trunc(v * 100 + (v < 0 ? -1e-7 : 1e-7)) / 100;
+        }
         return GeneralNumberText(cut);
     }
 
